Once opening a page or ending a line has failed, a report body must stay stopped. Today a later line end that succeeds clears the stop, and a paged body whose page break failed still accepts lines, so a report could continue with a gap.

The body keeps one `status_`, and `OpenPage` and `EndLine` both report from it, but neither looks at it before it acts. `EndLine` passes `status_` to `ReportLineEnd`, which writes the outcome of that single line into it. A `kStop` left by an earlier failure therefore becomes `kGoOn` as soon as one later write works. `OpenPage` has the same weakness, because `WriteLegacyPageHeader` also sets the status again. `BeginLine` makes this easier to hit: it looks only at `counter`, and a failed `NewPage` keeps the old counter value.

Take a paged body with `counter` at 30 that calls `NewPage`, where `EmitPrinterControl` fails. `status_` becomes `kStop` and `counter` stays 30. At present the next `BeginLine` returns true because 30 is not 0. If the following line end succeeds, `EndLine` returns true as well and the body carries on without its page break. With the check in place, `BeginLine` returns false, and a direct `EndLine` also returns false and leaves `status_` at `kStop`. For a body that has not stopped, the three steps take the same path as before.

I could set `counter` to 0 when `NewPage` fails, but then `BeginLine` would try the page again, and a retry that worked would hide the failure. Checking `Stopped()` at the start of each step keeps the decision in the one status. A stopped `EndLine` also has to discard the composed text. Otherwise, a caller that ignores the result would pile further text onto the same line, so I clear the line and home its column there.

Callers mostly chain the steps with `&&` or return on false, so they should see no difference. The closing line end also sets the status to stop, so a finished body now refuses pages and lines until `status_` is set to `kGoOn` again at the start of a report. I still have to check that no body writes after its end. A test should make one page break fail with a nonzero `counter`, let later writes succeed, and expect `BeginLine`, `EndLine` and `OpenPage` to return false, `Page()` to stay unchanged and the report line to be empty after `EndLine`.

@@ -126,6 +126,8 @@
 }
 
 bool ReportBody::OpenPage() {
+  // The page header sets the status anew, so an earlier stop must be seen before it.
+  if (Stopped()) return false;
   bool ok = false;
   // The page number is still 0 before the first page, which selects the start sequence. It is
   // raised only after the sequence succeeds.
@@ -140,6 +142,13 @@
 }
 
 bool ReportBody::EndLine() {
+  if (Stopped()) {
+    // ReportLineEnd would replace the stop by the outcome of this one line. The composed text is
+    // dropped instead, so that it does not pile up in the report line.
+    ReportLineClear();
+    ReportLineHome();
+    return false;
+  }
   ReportLineEnd(false, status_);
   return status_ == kGoOn;
 }
@@ -164,7 +173,11 @@
   return true;
 }
 
-bool PagedBody::BeginLine() { return counter != 0 || NewPage(); }
+bool PagedBody::BeginLine() {
+  // A page that failed leaves the counter at its old value, so the counter alone does not tell.
+  if (Stopped()) return false;
+  return counter != 0 || NewPage();
+}
 
 bool PagedBody::CountedEnd(bool* pageFull) {
   if (!EndLine()) return false;
